A progress callback that asks to stop does not really stop a picture load. DecoderRegistry::picture treats the interrupted decode like any failure and tries it again, and loadEntryPicture then goes on to the next decoder. Unpacking an archive member inside loadEntryPicture ignores the caller's callback altogether.

When the callback asks to stop and the decode fails, both calls should end with SPI_ABORT, an empty picture, no retry and no further decoder. The entry should keep its decoder. A caller's callback should also be able to stop the unpacking. Decodes that fail without a stop request must behave as before.

A progress callback answers non-zero to ask the decoder to stop, and SPI_ABORT is the code a decoder gives when it obeys. In the present code that code has no special standing. withRetries looks only at whether code is non-zero, so a cancelled decode enters the MacBinary loop when macbinCheck is on, and after that it reaches the extra try with the first call's arguments. The user has just said stop, and the registry answers by starting the same decode again.

loadEntryPicture makes this worse. After picture returns a non-zero code, it falls through to the part that sets entry.decoder to kNoDecoder and asks the decoders after the current one. A stop is therefore read as "this decoder could not do it". The combined pictureAndInfo path has the same flaw: its comment says that whatever goes wrong is left to the two calls below, and a stop counts as something that went wrong.

The third gap is the unpacking of an archive member. loadEntryPicture receives progress and userData, but it calls archiveFileToMemory without them, so that call uses its default null callback. A large member then has to be unpacked completely before the caller gets its first chance to cancel.

The obvious fix is to test for SPI_ABORT in withRetries and in the loop, but that code is unreliable in both directions. A plug-in may react to the stop by answering a different failure, and it would still be retried. A plug-in may also answer 1 when nobody asked it to stop, and today such a failure gets its retries and the fallback decoders. I do not want to take those away from a file that another decoder could open.

The reliable source is the callback itself, so I put a small ProgressWatch object between the decoder and the real callback. Its static report function forwards done and total together with the original user data, returns the callback's answer unchanged, and remembers whether that answer was ever non-zero. The decision then rests on what the caller said and not on how the decoder phrased its failure.

withRetries is a template whose signature is declared in the header, so I leave its parameters alone. Instead, the lambda in picture returns the private value kStopRequested when an attempt fails and the watch has seen a stop. worthRetrying refuses both 0 and that value, so the loop ends and the final try is skipped as well. That final try is meant to happen once per plug-in, so a cancelled decode should not use it up either. picture then converts the private value to SPI_ABORT, and no caller sees it.

Take a plug-in that calls the callback, gets 1 back and answers SPI_OTHER_ERROR, which is 8, with macbinCheck on. Under the present lines code is 8, so the shifted attempts run, up to kMacBinaryAttempts of them as long as the data is long enough, and then the extra try may follow. Under the new lines the first attempt yields kStopRequested, the loop body never runs, and picture returns SPI_ABORT, which is 1, with an empty out. If the same plug-in answers 1 while the callback has always returned 0, the watch has seen nothing. The code stays 1 and the retries run exactly as they do now.

A decoder that ignores the request and finishes successfully is a separate case. Both picture and the load keep that success, because the picture is complete and throwing it away helps nobody. For that reason the lambda checks for a failing answer before it consults the watch.

Unpacking differs, because decoding still lies ahead when it ends. If the callback asked to stop while the member was being unpacked, loadEntryPicture returns SPI_ABORT even when the plug-in delivered the whole member. Only a callback that the caller passed is given to the unpacking. The registry's default callback is kept for decoding, so loads without a callback of their own still unpack with a null one. A caller that does pass a callback will notice that it now also hears about the unpacking, before the progress of the decode. The loader in src/document/picture_loader.cpp passes no callback, so it does not see this difference.

In loadEntryPicture one watch covers the whole load. I build it from pictureOptions(options).progress, so a stop asked by the default callback during decoding counts too. picture wraps that callback in a second watch of its own. This nesting is harmless, since each layer only forwards the call and records the answer. Building the options once at the top also replaces two blocks that filled in the same progress, user data and requested size.

The reduction needs some care here. The combined call is given only the requested size and no reduction, whereas the separate picture call needs one computed from entry.width and entry.height. If I wrote it into the shared options, it would still be there for the next decoder's combined call. The separate call therefore works on a copy named reduced, and the shared options keep their default reduction.

On a stop during decoding, the entry keeps d as its decoder, together with any size that info has already supplied. Nothing showed that the decoder was wrong, so a later load can start from it again. If the combined call was the one that stopped, the size simply stays unknown. In both cases out is empty: picture clears it on a stop, and the combined path already resets it before my check.

The watch travels through the user data argument, so a decoder must hand that argument back as it received it, which the callback's signature already asks for. The watch must also outlive the calls that use it. It is a local of the function that makes those calls, and its copy operations are deleted because attach hands out its address. If a plug-in faults after a stop request, callPicture probably still reports the fault as usual, and the result becomes SPI_ABORT because the watch remembers the request.

Tests should use a decoder that counts its calls and a callback that returns 1. They should expect one decode, SPI_ABORT, a null picture and an unchanged entry.decoder, with macbinCheck on and with a later decoder that would have accepted the file. A second case should let the plug-in answer a different failure code after the stop. A third should answer 1 without any request and check that the fallback still happens. An archive case should stop during the unpacking and check that nothing is decoded.

@@ -6,7 +6,8 @@
  * Failing info, picture and archive-list calls are retried with the data shifted past MacBinary
  * headers, then once more as given. Faults reported by m_calls go to faulted and become Failure or
  * kIdentifyFault. loadEntryPicture ties these together, re-identifying from the next decoder
- * whenever one fails.
+ * whenever one fails. A decode that fails after its progress callback asked to stop is neither
+ * retried nor passed on to another decoder: it ends with SPI_ABORT.
  */
 #include "imaging/decoder_registry.h"
 
@@ -36,6 +37,52 @@
 int alwaysContinue(int, int, intptr_t) {
     return 0;
 }
+
+// What picture and loadEntryPicture answer when the progress callback asked to stop.
+constexpr int kAborted = SPI_ABORT;
+
+// What an attempt tells withRetries in that case. SPI_ABORT itself would not do: a plug-in may
+// answer it although nobody asked to stop, and that failure is retried like any other.
+constexpr int kStopRequested = INT32_MIN;
+
+// Whether another try may follow a call that answered code.
+bool worthRetrying(int code) {
+    return code != 0 && code != kStopRequested;
+}
+
+// Stands between a decoder and the real progress callback and remembers a request to stop, so that
+// it counts whatever failure code the decoder answers with. It must outlive the calls that get the
+// options it is attached to.
+class ProgressWatch {
+public:
+    // callback must not be null.
+    ProgressWatch(ProgressCallback callback, intptr_t userData)
+        : m_callback(callback), m_userData(userData) {}
+    // attach hands out the object's address, so it stays where it is.
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Makes calls with these options report through this object.
+    void attach(DecodeOptions& options) {
+        options.progress = report;
+        options.userData = reinterpret_cast<intptr_t>(this);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    static int report(int done, int total, intptr_t self) {
+        auto& watch = *reinterpret_cast<ProgressWatch*>(self);
+        const int answer = watch.m_callback(done, total, watch.m_userData);
+        if (answer != 0) {
+            watch.m_stopped = true;
+        }
+        return answer;
+    }
+
+    ProgressCallback m_callback;
+    intptr_t m_userData;
+    bool m_stopped = false;
+};
 
 // Moves id to the front and keeps the others' relative order, e.g. {3, 1, 4} with id 4 becomes {4,
 // 3, 1}; an id not yet listed is inserted, e.g. {3, 1} with id 7 becomes {7, 3, 1}.
@@ -250,10 +297,11 @@
 template <class Call>
 int DecoderRegistry::withRetries(DecoderId id, DecoderKind kind, const PluginSource& source,
                                  Call call) {
-    // Nonzero codes count as failure; every retry below passes through the same call, so out is
-    // reset by each attempt.
+    // Nonzero codes count as failure, and all but kStopRequested are retried; every retry below
+    // passes through the same call, so out is reset by each attempt.
     int code = call(source);
-    for (int attempt = 1; code != 0 && m_settings.macbinCheck && attempt <= kMacBinaryAttempts;
+    for (int attempt = 1;
+         worthRetrying(code) && m_settings.macbinCheck && attempt <= kMacBinaryAttempts;
          ++attempt) {
         // Stops when the memory data is too short for this skip; later attempts would be shorter
         // still.
@@ -263,7 +311,8 @@
         }
         code = call(*skipped);
     }
-    if (code == 0) {
+    // A stopped call returns here too, before the plug-in's one extra try could be spent on it.
+    if (!worthRetrying(code)) {
         return code;
     }
     // One more try with the first call's arguments, once per plug-in; the
@@ -362,8 +411,22 @@
 
 int DecoderRegistry::picture(DecoderId id, const PluginSource& source, PictureBuffer& out,
                              const DecodeOptions& options) {
-    return withRetries(id, DecoderKind::Picture, source,
-                       [&](const PluginSource& s) { return callPicture(id, s, out, options); });
+    // The watch wraps the callback the decoder would have got, the default one included.
+    ProgressWatch watch(pictureOptions(options).progress, options.userData);
+    DecodeOptions watched = options;
+    watch.attach(watched);
+    const int code =
+        withRetries(id, DecoderKind::Picture, source, [&](const PluginSource& s) {
+            const int answer = callPicture(id, s, out, watched);
+            // A decoder that finished in spite of the request has a whole picture, which is kept.
+            return answer != 0 && watch.stopped() ? kStopRequested : answer;
+        });
+    if (code == kStopRequested) {
+        // A built-in may have left the rows it got to.
+        out = PictureBuffer{};
+        return kAborted;
+    }
+    return code;
 }
 
 int DecoderRegistry::callArchiveList(DecoderId id, const PluginSource& source,
@@ -456,14 +519,33 @@
                                       int requestedHeight, ProgressCallback progress,
                                       intptr_t userData) {
     out = PictureBuffer{};
+    // One watch serves the whole load, so a stop asked at any step ends all of it. The options hold
+    // what is the same for every decoder tried; the reduction is not part of that.
+    DecodeOptions options;
+    options.progress = progress;
+    options.userData = userData;
+    ProgressWatch watch(pictureOptions(options).progress, userData);
+    watch.attach(options);
+    if (requestedWidth > 0 && requestedHeight > 0) {
+        options.requestedWidth = requestedWidth;
+        options.requestedHeight = requestedHeight;
+    }
     // A member is read into memory first; its first 2048 bytes identify it.
     SpiBlock member;
     std::optional<PluginSource> source;
     std::vector<std::byte> header;
     // A non-negative archive id means the entry is a member of that archive.
     if (entry.archive >= 0) {
-        const int code =
-            archiveFileToMemory(entry.archive, entry.path, entry.memberPosition, member);
+        // Only a callback the caller brought follows the unpacking; the default one is for
+        // decoding.
+        const ProgressCallback unpacking = progress != nullptr ? options.progress : nullptr;
+        const int code = archiveFileToMemory(entry.archive, entry.path, entry.memberPosition,
+                                             member, unpacking, options.userData);
+        // This holds even when the plug-in unpacked the whole member: the decoding is still to
+        // come, and nobody wants it any more.
+        if (watch.stopped()) {
+            return kAborted;
+        }
         if (code != 0) {
             return code;
         }
@@ -497,7 +579,7 @@
     int code = static_cast<int>(ResultCode::Failure);
     DecoderId d = entry.decoder;
     // Each pass tries one decoder; a failure re-identifies from the next id, so the loop ends when
-    // identify returns a negative id or a decode succeeds.
+    // identify returns a negative id, a decode succeeds or the progress callback stopped one.
     while (d >= 0) {
         entry.decoder = d;
         bool ready = true;
@@ -506,15 +588,8 @@
         // it; it gets no reduction, only the requested size.
         if ((entry.width == 0 || entry.height == 0) && builtin != nullptr &&
             builtin->pictureAndInfo != nullptr) {
-            // The header is read once for the size and the decode. Whatever
-            // goes wrong is left to the two calls below, with their retries.
-            DecodeOptions options;
-            options.progress = progress;
-            options.userData = userData;
-            if (requestedWidth > 0 && requestedHeight > 0) {
-                options.requestedWidth = requestedWidth;
-                options.requestedHeight = requestedHeight;
-            }
+            // The header is read once for the size and the decode. Any failure
+            // but a stop is left to the two calls below, with their retries.
             PictureInfo read{};
             const int combined =
                 builtin->pictureAndInfo(source->buffer(), source->number(), source->mode(), read,
@@ -530,6 +605,10 @@
             // Anything the failed combined call left is cleared before the separate calls refill
             // out.
             out = PictureBuffer{};
+            // The entry keeps this decoder, which was interrupted and did not fail.
+            if (watch.stopped()) {
+                return kAborted;
+            }
         }
         // A known size skips the info call, so an entry decoded before goes straight to the
         // picture.
@@ -545,19 +624,19 @@
             }
         }
         if (ready) {
-            DecodeOptions options;
-            options.progress = progress;
-            options.userData = userData;
+            // A copy, so that this picture's reduction does not reach the next decoder's combined
+            // call.
+            DecodeOptions reduced = options;
             if (requestedWidth > 0 && requestedHeight > 0) {
                 // The reduction needs the picture's size, which is why info is read first.
-                options.reduction =
+                reduced.reduction =
                     thumbnailReduction(entry.width, entry.height, requestedWidth, requestedHeight);
-                options.requestedWidth = requestedWidth;
-                options.requestedHeight = requestedHeight;
-            }
-            code = picture(d, *source, out, options);
-            if (code == 0) {
-                return 0;
+            }
+            code = picture(d, *source, out, reduced);
+            // After a stop the entry keeps this decoder and the size, so a later load starts from
+            // them; code is SPI_ABORT then.
+            if (code == 0 || watch.stopped()) {
+                return code;
             }
         }
         // This decoder could not do it: ask the ones after it.
